Several teardown tests do not make sure that the situation they describe really occurs. The late answer may belong to a request heard before the input changed. The reconnect test never confirms that the old worker is still busy. The bootloader test clears the recorded requests while the stopped worker may still have a frame on the line, and then never looks at them. The caption test checks only the moment of disconnect. Make these cases hold regardless of where the worker stands in its transaction, and have both reconnects confirm the first request sent, so a pass means something.

The weak point in these tests is the worker's last transaction. A disconnect click returns at once, while the worker's thread ends by itself after the transaction in flight. Each affected test depends on that interval, but none of them pins down where the worker is. They can therefore pass without having exercised the case they are written for.

The clearest instance is lateAnswerIsDropped. It changes input 0, sets a reply delay of 100 ms, reads answersNoted() and leaves the loop as soon as that count moves. A request already heard before setInput probably gets an answer with the old state, and that answer is enough to end the loop. Suppose the count is 40. Today the loop stops at 41, and answer 41 may know nothing of the changed input, so its handler has no reason to ask for anything again. If the test waits for 42, the request behind answer 42 went out only after answer 41 had been read, so the input had already changed by then.

I considered clearing the emulator's requests and waiting for a fresh one before counting answers. That needs two kinds of waiting, and an older answer could still be the one counted. Asking for two answers relies only on the worker running one transaction at a time and polling when idle, and SerialWork states both. The window's thread sleeps in this loop, so both answers must still be pending when it ends, and pendingAnswers() can confirm that. After the 300 ms wait I also want waitAnswersTaken(), so that an unchanged handledAnswers() means the answers were delivered and dropped, not that they are still queued.

In bootloaderControllerThenNormal the disconnect row goes straight on to sim->clearRequests(). A frame from the stopped worker can be recorded after that and be mistaken for the next connection's traffic. The adapter loss row has already waited for the link to end, so a second wait there returns at once. I put the wait after the existing checks on bootloaderMode(), bootloaderSwitch() and requestCount(), because those describe the window immediately after teardown and should keep doing so.

Once the record is clean, it is worth reading. The test claims that the next controller is addressed in the normal mode, yet it only looks at the status, the version text and the box count. The first request should be $012627 with its carriage return, which is the version request for address 1. Every recorded frame should start with the dollar sign, whereas a bootloader frame starts with 0xA5. With a leftover raw frame in the record, the present checks could still pass; the new ones fail and print the frame in hex.

reconnectWhileLastAnswerIsLate sets a delay of 250 ms and waits for one more request, so the worker should be inside a transaction at the click. Nothing verifies this. If the thread had already stopped, the rest would be an ordinary reconnect and would still pass. Checking probe.thread()->isRunning() right after the click settles it. The link has ended by the time the second connection starts, so I can clear the requests there and expect the same version request first.

captionsNormalAfterTeardown compares the text and the style only at the moment of teardown. An answer still on its way reports input 3 in alarm, and if the window accepted it, the caption would turn bold again after the test had finished. For the disconnect row I delay replies by 100 ms and wait for a request to be heard before clicking, so that such an answer is outstanding. The immediate comparisons stay, and the same two are repeated once the link has ended and the answers are taken.

The main risk is timing on a slow machine. The running check needs the click to complete within the 250 ms reply delay, which is ample for what probably happens there. The loop for two answers keeps its 5000 ms limit, far above two delayed replies. All of this concerns the tests' own synchronisation, so the program itself needs no change.

@@ -76,11 +76,19 @@
     QVERIFY(!probe.bootloaderSwitch());
     QCOMPARE(probe.work()->requestCount(), 0);
 
+    // The stopped worker's last frame is on the line until its thread ends;
+    // what is heard after that belongs to the next connection.
+    QVERIFY(probe.waitLinkEnded(3000));
     sim->setFirmwareVersion(1, 5);
     sim->clearRequests();
     QVERIFY(probe.connectAsOperator(port()));
     QVERIFY2(probe.waitStatus(established()), qPrintable(probe.status()));
     QVERIFY(QTest::qWaitFor([&] { return probe.ui()->label_SW_VERSION->text() == QStringLiteral("1.05"); }, 3000));
+    // The version request first, and no bootloader frame among the requests.
+    const auto asked = sim->requests();
+    QCOMPARE(asked.first().bytes, QByteArray("$012627\r"));
+    for (const auto &frame : asked)
+        QVERIFY2(frame.bytes.startsWith('$'), frame.bytes.toHex().constData());
     QCOMPARE(boxes->count(), 1);
 
     probe.disconnectAsOperator();
@@ -106,16 +114,21 @@
     // Its handler would ask for the version and the stored settings again.
     sim->setInput(0, 2);
     sim->setReplyDelayMs(100);
-    const quint64 before = probe.work()->ledger().answersNoted();
+    // The first answer may be to a request heard before the input changed;
+    // the second one's request went out after the first answer was read.
+    const quint64 wanted = probe.work()->ledger().answersNoted() + 2;
     QElapsedTimer busy;
     busy.start();
-    while (probe.work()->ledger().answersNoted() == before && busy.elapsed() < 5000)
+    while (probe.work()->ledger().answersNoted() < wanted && busy.elapsed() < 5000)
         QThread::msleep(2);
-    QVERIFY(probe.work()->ledger().answersNoted() > before);
+    QVERIFY(probe.work()->ledger().answersNoted() >= wanted);
+    // The window has not run since, so both are still on their way to it.
+    QVERIFY(probe.work()->ledger().pendingAnswers() >= 2);
     probe.disconnectAsOperator();
     const quint64 handled = probe.handledAnswers();
 
     QTest::qWait(300);
+    QVERIFY(probe.waitAnswersTaken());
     QCOMPARE(probe.handledAnswers(), handled);
     QCOMPARE(probe.ui()->label_INP1->text(), QStringLiteral("неизвестно"));
     QCOMPARE(probe.ui()->label_SW_VERSION->text(), QStringLiteral("-"));
@@ -163,6 +176,7 @@
     sim->setReplyDelayMs(250);
     QVERIFY(sim->waitForRequests(sim->requests().size() + 1, 3000));
     probe.disconnectAsOperator();
+    QVERIFY2(probe.thread()->isRunning(), "the last transaction was over before the disconnect");
     QCOMPARE(probe.status(), QStringLiteral("..."));
     QVERIFY(!probe.ui()->menu_SERVICE->isEnabled());
 
@@ -175,8 +189,10 @@
     QVERIFY(probe.connectButton()->isEnabled());
     QVERIFY(!ports->currentText().isEmpty());
     sim->setReplyDelayMs(0);
-    QVERIFY(probe.connectAsOperator(port()));
-    QVERIFY(probe.waitStatus(established()));
+    sim->clearRequests();
+    QVERIFY(probe.connectAsOperator(port()));
+    QVERIFY(probe.waitStatus(established()));
+    QCOMPARE(sim->requests().first().bytes, QByteArray("$012627\r"));
     QCOMPARE(boxes->count(), 0);
 }
 
@@ -201,10 +217,19 @@
         sim->unplug();
         QVERIFY(probe.waitLinkEnded(5000));
     } else {
+        // A request is still unanswered at the click.
+        sim->setReplyDelayMs(100);
+        QVERIFY(sim->waitForRequests(sim->requests().size() + 1, 3000));
         probe.disconnectAsOperator();
     }
     QCOMPARE(probe.ui()->label_INP3->text(), QStringLiteral("неизвестно"));
     QCOMPARE(probe.ui()->label_InpName3->styleSheet(), QStringLiteral("font-weight: normal;"));
+
+    // An answer that comes in after the teardown does not bring the alarm back.
+    QVERIFY(probe.waitLinkEnded());
+    QVERIFY(probe.waitAnswersTaken());
+    QCOMPARE(probe.ui()->label_INP3->text(), QStringLiteral("неизвестно"));
+    QCOMPARE(probe.ui()->label_InpName3->styleSheet(), QStringLiteral("font-weight: normal;"));
 }
 
 QTEST_MAIN(TestTeardown)
